The report window tests pack unrelated behaviours into two long tests, one for searching and one for font size, copying and printing. A fatal failure early in either hides everything after it, and later checks run on a window that earlier steps have altered. Give each of these behaviours its own test on a freshly opened report. Printing also needs firmer checks: cancelling the PDF file name must be covered, a finished print must leave just the PDF beside the report, and the two-copies comparison must not pass when no pages are counted.

The two tests at issue are FindTheMarkerAndSearchOn and FontSizeCopyAndPrint. The first checks where the marker is found, then the search that goes on from it, then a search for text that is not there. The second goes through font sizes, the copy button, a cancelled printer dialog, a single print and a print of two copies, all on one ReportForm.

The trouble with such a chain is how it fails. FontSizeCopyAndPrint has ASSERT_TRUE on the printer selection and again on the existence of report.pdf. If the single print leaves no file, the second assertion returns from the test, and the two-copies part gives no answer at all. Someone reading the result sees one failed test whose name covers three subjects.

The second trouble is state carried along. By the time PrintButton is clicked, the report has had its font set to 9.5 and its cursor moved to the start. The printing checks therefore describe a window that has already been through the font and copy steps. The search for "absent" likewise needs ui_.Clear() first, because the message from the previous search is still recorded.

FontSizeCopyAndPrint also uses form without checking it. If no window came back, the first setCurrentText would dereference a null pointer and end the whole test program. The search test does have ASSERT_NE for this, so the guard belongs in the separated tests as well.

I split by behaviour: the marker, the search that goes on and asks at the end, the missing text, text that is no font size, a size beyond any font, a point under a decimal comma, the copy button, and four printing cases. Opening the report is the same expression each time, so it becomes a small fixture helper, OpenReport. The test for the copy keys in the Find box uses it too, so every test that opens the test's report just once does it the same way.

A lighter option is to keep the long tests and put SCOPED_TRACE around their sections. That would label a failure better, but a fatal assertion would still skip the rest, and the font and cursor changes would still reach the printing part. Value-parameterised tests do not fit either, since the steps differ in kind and not just in their input.

Printing gets a fixture of its own, ReportPrintTest, derived from ReportFormTest. PrinterPort::Current() is one printer for the whole program, so selecting the PDF printer and clearing its output file name is set-up and tear-down work. I keep this out of the base fixture because tests that never print have no reason to touch the printer. With the clearing in TearDown, a failed assertion can no longer leave report.pdf as the output name for whatever runs next.

The Print helper takes the number of copies and an optional file. It sets the output file name every time, so leaving the file out means the name is asked in a dialog. It then queues the printer dialog's answer and clicks the button. RecordingUi treats an answer of 0 or less as Cancel, so Print(0, pdf) is the cancelled printer dialog and Print(2) is two copies with the name asked.

The new case is a cancelled file name. PrinterPort documents that BeginDoc gives nullptr when no PDF file is chosen, and that BeginCancelled then returns true. RecordingUi cancels a file dialog when its queue is empty, so Print(1) without queued names drives exactly that path. The test expects one file dialog, BeginCancelled true, Printing false, and a folder that still holds one file, the report itself. I do not assert that no message appears there, because the header says nothing about it.

Counting the files in dir_ also sharpens the ordinary print. The printer port writes the PDF under a partial name and renames it once it is whole. After a good single print the folder should therefore hold two files, the report and report.pdf. The present check, fs::exists(pdf), would still pass with a leftover partial file beside it. After a cancelled printer dialog the count must stay at one.

The two-copies check has a weak spot that values show plainly. Today it compares PdfPageCount of copies.pdf with 2 * one. If the count came back as 0 for both files, the comparison would be 0 against 0 and would pass. With ASSERT_GT(one, 0) in front, the same zero stops the test at once. For a count of 1 nothing changes: the second file must have 2 pages under both versions.

For the search, the values stay as they are. FindReportMarker selects "***" at position 29, and a search for "*** warning" then moves to 51. The next search asks once, and Yes returns it to 29. The separated tests call FindReportMarker first, so they begin from a selection that starts at 29, as the checks they come from do. For "absent", the answers Yes, Yes and No still give three messages, and I now also check that each one carries the end-of-file question, since three messages of any text would satisfy the present count.

The font cases need care over what a fresh window implies. "abc", "0" and "-3" are tried first on a new window today and give 8.0, so that test keeps a new window and does not claim what happens after another size. "1E39" and "99999" are expected to keep 12.0, so "12" has to be typed first in that test. The "9.5" case needs only the comma symbols and does not depend on the earlier sizes.

Every present expectation survives in one of the separated tests. The only statement that goes without a successor is ui_.Clear(), which a fresh recording interface makes unnecessary. The program itself is not touched. The one extra header is iterator, for std::distance over the directory. What remains to be confirmed by running is that the printing tests pass on a window whose font was never changed, which is probably so, because none of their checks depends on the font.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QWindow>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "model/app_objects.h"
@@ -60,11 +61,44 @@
         WindowFactories() = FormFactories();
         Shell() = ShellHooks();
     }
+    // The test's report in a new window.
+    ReportForm* OpenReport() {
+        return ReportFormAt(NewReportWindow(report_.string(), "Output summary"));
+    }
     std::string Selected(ReportForm* form) { return FromQ(form->rtbReport->textCursor().selectedText()); }
 
     ScopedRecordingUi ui_;
     ScopedMemoryClipboard clipboard_;
     fs::path dir_, report_;
+};
+
+// The report opened with the PDF printer as the current printer.
+class ReportPrintTest : public ReportFormTest {
+protected:
+    void SetUp() override {
+        ReportFormTest::SetUp();
+        ASSERT_TRUE(Printer().SelectPrinter(PrinterPort::kPdfPrinterName));
+        form_ = OpenReport();
+        ASSERT_NE(form_, nullptr);
+    }
+    void TearDown() override {
+        Printer().SetOutputFileName("");
+        ReportFormTest::TearDown();
+    }
+    static PrinterPort& Printer() { return PrinterPort::Current(); }
+    // Clicks the print button and chooses the copies in the printer dialog (0 cancels it);
+    // without a file the PDF file's name is asked.
+    void Print(int32_t copies, const fs::path& file = fs::path()) {
+        Printer().SetOutputFileName(file.string());
+        ui_.printerDialogAnswers = {copies};
+        form_->PrintButton->click();
+    }
+    // The files in the test's folder, the report among them.
+    int FilesInFolder() const {
+        return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    ReportForm* form_ = nullptr;
 };
 
 TEST_F(ReportFormTest, SlotsAreHandedOutAndReused) {
@@ -88,13 +122,19 @@
     EXPECT_FALSE(ReportFormAt(slot)->isVisible());
 }
 
-TEST_F(ReportFormTest, FindTheMarkerAndSearchOn) {
-    ReportForm* form = ReportFormAt(NewReportWindow(report_.string(), "Output summary"));
+TEST_F(ReportFormTest, FindTheMarker) {
+    ReportForm* form = OpenReport();
     ASSERT_NE(form, nullptr);
     FindReportMarker(form);
     EXPECT_EQ(Selected(form), "***");
     EXPECT_EQ(form->rtbReport->textCursor().selectionStart(), 29);
     EXPECT_TRUE(form->txtZoek->text().isEmpty());
+}
+
+TEST_F(ReportFormTest, SearchGoesOnAfterTheMatchAndAsksAtTheEnd) {
+    ReportForm* form = OpenReport();
+    ASSERT_NE(form, nullptr);
+    FindReportMarker(form);
     // The next search continues after the match; past the last, the question; Yes starts again.
     form->txtZoek->setText("*** warning");
     form->cmdZoek_Click();
@@ -104,20 +144,33 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].prompt, "Reached end of file. Search from start?");
     EXPECT_EQ(form->rtbReport->textCursor().selectionStart(), 29);
+}
+
+TEST_F(ReportFormTest, SearchForAbsentTextAsksUntilTheAnswerIsNo) {
+    ReportForm* form = OpenReport();
+    ASSERT_NE(form, nullptr);
+    FindReportMarker(form);
     // Text that is not there: the question comes back as long as the answer is Yes.
-    ui_.Clear();
     ui_.msgBoxAnswers = {vbYes, vbYes, vbNo};
     form->txtZoek->setText("absent");
     form->cmdZoek_Click();
     EXPECT_EQ(ui_.messages.size(), 3u);
-}
-
-TEST_F(ReportFormTest, FontSizeCopyAndPrint) {
-    ReportForm* form = ReportFormAt(NewReportWindow(report_.string(), "r"));
+    for (const RecordingUi::Message& message : ui_.messages)
+        EXPECT_EQ(message.prompt, "Reached end of file. Search from start?");
+}
+
+TEST_F(ReportFormTest, TextThatIsNoFontSizeShowsANewReportInEightPoints) {
+    ReportForm* form = OpenReport();
+    ASSERT_NE(form, nullptr);
     for (const char* typed : {"abc", "0", "-3"}) {
         form->cboFontSize->setCurrentText(typed);
         EXPECT_EQ(form->rtbReport->font().pointSizeF(), 8.0) << typed;
     }
+}
+
+TEST_F(ReportFormTest, AFontSizeBeyondAnyFontKeepsTheFont) {
+    ReportForm* form = OpenReport();
+    ASSERT_NE(form, nullptr);
     form->cboFontSize->setCurrentText("12");
     EXPECT_EQ(form->rtbReport->font().pointSizeF(), 12.0);
     // Beyond any font, or a Single: the report keeps its font, and nothing ends.
@@ -125,13 +178,20 @@
         form->cboFontSize->setCurrentText(typed);
         EXPECT_EQ(form->rtbReport->font().pointSizeF(), 12.0) << typed;
     }
-    {
-        // Typed with a point under a decimal comma: as typed.
-        ScopedRegional comma(CommaSymbols());
-        form->cboFontSize->setCurrentText("9.5");
-        EXPECT_EQ(form->rtbReport->font().pointSizeF(), 9.5);
-    }
-
+}
+
+TEST_F(ReportFormTest, AFontSizeWithAPointUnderADecimalComma) {
+    ReportForm* form = OpenReport();
+    ASSERT_NE(form, nullptr);
+    // Typed with a point under a decimal comma: as typed.
+    ScopedRegional comma(CommaSymbols());
+    form->cboFontSize->setCurrentText("9.5");
+    EXPECT_EQ(form->rtbReport->font().pointSizeF(), 9.5);
+}
+
+TEST_F(ReportFormTest, TheCopyButtonCopiesTheSelection) {
+    ReportForm* form = OpenReport();
+    ASSERT_NE(form, nullptr);
     // Copy: the report's selection, also when it is empty.
     FindReportMarker(form);
     form->ClipButton->click();
@@ -139,33 +199,49 @@
     form->rtbReport->moveCursor(QTextCursor::Start);
     form->ClipButton->click();
     EXPECT_EQ(Clipboard().GetText(), "");
-
-    // Print to the PDF printer; a cancelled dialog prints nothing.
-    PrinterPort& printer = PrinterPort::Current();
-    ASSERT_TRUE(printer.SelectPrinter(PrinterPort::kPdfPrinterName));
+}
+
+TEST_F(ReportPrintTest, ACancelledPrinterDialogPrintsNothing) {
     const fs::path pdf = dir_ / "report.pdf";
-    printer.SetOutputFileName(pdf.string());
-    ui_.printerDialogAnswers = {0};
-    form->PrintButton->click();
+    Print(0, pdf);
     EXPECT_FALSE(fs::exists(pdf));
-    ui_.printerDialogAnswers = {1};
-    form->PrintButton->click();
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ReportPrintTest, ACancelledFileNamePrintsNothing) {
+    // No answer is queued for the file dialog: it is cancelled.
+    Print(1);
+    EXPECT_EQ(ui_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(Printer().BeginCancelled());
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ReportPrintTest, PrintsToTheNamedPdfFile) {
+    const fs::path pdf = dir_ / "report.pdf";
+    Print(1, pdf);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 500u);
     EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
-
+    // The report and the PDF file: nothing it was written under before is left.
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(ReportPrintTest, TwoCopiesGoIntoOneFileAskedOnce) {
+    const fs::path pdf = dir_ / "report.pdf";
+    Print(1, pdf);
+    ASSERT_TRUE(fs::exists(pdf));
+    const int one = PdfPageCount(ReadFileBytes(pdf));
+    ASSERT_GT(one, 0);
     // Two copies to a PDF file whose name is asked: asked once, both copies in the file.
-    const int one = PdfPageCount(ReadFileBytes(pdf));
     const fs::path copies = dir_ / "copies.pdf";
-    printer.SetOutputFileName("");
     FileDialogResult chosen;
     chosen.cancelled = false;
     chosen.fileName = copies.string();
     ui_.fileDialogAnswers = {chosen};
-    ui_.printerDialogAnswers = {2};
     const std::size_t asked = ui_.fileDialogs.size();
-    form->PrintButton->click();
+    Print(2);
     EXPECT_EQ(ui_.fileDialogs.size(), asked + 1);
     ASSERT_TRUE(fs::exists(copies));
     EXPECT_EQ(PdfPageCount(ReadFileBytes(copies)), 2 * one);
@@ -173,7 +249,7 @@
 }
 
 TEST_F(ReportFormTest, TheCopyKeysInTheFindBoxCopyTheReportsLines) {
-    ReportForm* form = ReportFormAt(NewReportWindow(report_.string(), "r"));
+    ReportForm* form = OpenReport();
     ASSERT_NE(form, nullptr);
     QApplication::setActiveWindow(form);
     form->txtZoek->setFocus();
